When a match played through the hub harness goes wrong, the test learns too little. An undecodable frame is reported without its reader or the reason, and a refused create gives only "no created". A refused join passes unnoticed, so `pair` returns a code for a match that never began. `play_out` returns false on a stall without a word. Make these failures say what the hub answered and to which peer, have `pair` fail when the join is refused, and print a stall's circumstances to standard error. Return values and unread frames must stay as they are.

The harness already holds what a person needs to understand a failure, but it throws most of it away. In `FakePeer::take`, `decode_to_seat` returns an object whose `error` carries a code and a sentence, yet the exception quotes only the raw frame. In `pair`, the frames that came instead of a `Created` are in the local `created`, yet the exception says only "no created". In `play_out`, a step where nobody moves ends the loop, and the caller gets a bare false.

The refused join is the worst of these, because it is not a failure at all today. `pair` sends the join from `b` and returns `c->code` without looking at the answer. If the hub refuses, the error sits in `b`'s inbox and the test carries on as if two seats were playing. It then fails later, in an assertion about turns or cards that has nothing to do with the cause. A helper whose purpose is to set up a match should stop where the setup stops.

I want one way to put a message into words, used by both `pair` and `play_out`. `type_name` gives a message's name on the wire, and for a `to_seat::Error` I add `error_code_name` and the sentence the hub wrote. A second small function joins several of these with commas and says "nothing" for an empty list, since silence from the hub is also an answer worth reporting. Printing the raw JSON would be simpler, but a state or a deal makes a long line in which the one useful word is hard to find. The undecodable frame is the exception: there the raw text is the evidence, so it stays.

For that frame I keep the existing sentence and the frame as they are, and append the peer's number, the code and the decoder's sentence in brackets. The frame still leaves the inbox only after it has decoded, so a bad one remains at the front when the exception is thrown. Take a frame `oops` sent to peer 1. Today the text ends at `oops`. Afterwards it goes on with "(to peer 1, " and the code, which is `bad_json` by the codec's stated rules, followed by its sentence.

For the join, I must not read `b`'s frames with `take`, because that would remove the start of the match that tests read afterwards. Instead I note the inbox size before the join, and then decode only the frames past that position, leaving them all in place. The starting position matters too: `b` may still hold an error from something the test did earlier on purpose, and that must not be mistaken for an answer to this join. A frame there that does not decode is passed over, since the next `take` reports it with its own exception.

With a hub that answers the join with `match_full`, `pair(0, 1)` today returns the code as usual. Afterwards it throws "no match: peer 1 was sent error match_full" with the hub's sentence in brackets, assuming that `type_name` spells the type "error". For a refused create, "no created" remains the beginning of the text, and what peer 0 was sent follows it. That addition matters because `take(a)` has already emptied the inbox by then.

The stall needs a source of history, since each `step` consumes the frames it reads and skips an `Error` without remembering it. A field on `RandomSeat` for the last error would do, but it would alter a struct that tests initialise themselves. The harness's `wire` already keeps every frame sent to any connection, together with its peer number, so I can walk it backwards and take the last three that went to the seat. Three is enough to show an error even when a notice such as `other_left` came after it. I also say when the hub has closed the connection, because a closed peer explains a stall by itself.

I read the history through `seat.h` and not through the `h` given to `play_out`. Each `RandomSeat` carries its own harness reference, and peer numbers only mean something inside one harness. The shared store tests run more than one hub, so this is the safer source. A computer's seat has peer -1 and no entry in `peers`, so `b` is described only when its number is not negative, which is the same guard the loop already uses.

There is one trap in `play_out`: a step in which nobody moves is also how a good match usually ends. A seat that reads `match_end` sets `match_over`, but sends nothing unless `say_next_after_match` is set, so `moved` is false in the very step that completes the match. Reporting on `!moved` alone would print a complaint after successful games. I therefore check `over()` again before printing. If seat 0 has played a card that was refused on the previous step and nothing else is queued, the current code just returns false, while the new code prints the step number and the refusal first.

I choose standard error over an exception for the stall, because returning false is part of what `play_out` promises and a test may well expect it. Running out of `max_steps` prints nothing: the caller picked that limit and may be using it to play only part of a match. The loop's order of moves, the 100 ms advance and the returned value do not change.

Tests should pin down the parts that can be checked without capturing output. A `pair` whose second seat cannot join should throw with the error's code in the text, and the refusal should still be in that seat's inbox. A `pair` where `b` already holds an unrelated error should succeed and leave that error unread. A garbage string pushed into a peer's inbox should make `take` throw with the peer's number in the text. The one thing I still have to check is that no existing test calls `pair` expecting a refused join to pass silently, which is improbable given what the helper is for.

@@ -2,13 +2,39 @@
  * Drives a hub by hand through the JSON frames a connection would carry. Requests go in as text,
  * the hub's answers pile up in a peer's inbox, and a read decodes and removes them, so a frame is
  * seen once unless a test puts it back. Playing out a match alternates such reads with queued
- * computer moves while the test's clock advances.
+ * computer moves while the test's clock advances. When a match cannot be set up or stalls, the
+ * failure's text says which peer was sent what.
  */
 #include "hub_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace velvaro::server::testing {
+
+namespace {
+
+// A message in a failure's text: its type, and for an error its code and sentence too.
+std::string describe(const ToSeat& m) {
+    std::string out = type_name(m);
+    if (const auto* e = std::get_if<to_seat::Error>(&m))
+        out += std::string(" ") + error_code_name(e->code) + " (" + e->message + ")";
+    return out;
+}
+
+std::string describe_all(const std::vector<ToSeat>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string out;
+    for (const ToSeat& m : messages) {
+        if (!out.empty()) out += ", ";
+        out += describe(m);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<ToSeat> FakePeer::take() {
     std::vector<ToSeat> out;
@@ -16,7 +42,10 @@
         // The frame leaves the inbox only after it has decoded, so a bad one is still at the front
         // when this throws.
         auto d = decode_to_seat(inbox.front());
-        if (!d) throw std::runtime_error("the server sent a frame that is not a message: " + inbox.front());
+        if (!d)
+            throw std::runtime_error("the server sent a frame that is not a message: " + inbox.front() + " (to peer " +
+                                     std::to_string(number_) + ", " + error_code_name(d.error.code) + ": " +
+                                     d.error.message + ")");
         out.push_back(*d.message);
         inbox.pop_front();
     }
@@ -55,8 +84,16 @@
     say(a, R"({"type":"create","opponent":"friend"})");
     const auto created = take(a);
     const auto* c = find<to_seat::Created>(created);
-    if (!c) throw std::runtime_error("no created");
+    if (!c) throw std::runtime_error("no created: peer " + std::to_string(a) + " was sent " + describe_all(created));
+    // Only the frames the join brings are looked at, and they stay in the inbox for the test.
+    const auto& inbox = peers[b]->inbox;
+    const std::size_t before = inbox.size();
     say(b, R"({"type":"join","code":")" + c->code + "\"}");
+    for (std::size_t i = before; i < inbox.size(); ++i) {
+        const auto d = decode_to_seat(inbox[i]);
+        if (d && std::holds_alternative<to_seat::Error>(*d.message))
+            throw std::runtime_error("no match: peer " + std::to_string(b) + " was sent " + describe(*d.message));
+    }
     return c->code;
 }
 
@@ -88,6 +125,28 @@
     return acted;
 }
 
+namespace {
+
+// How many of a seat's last frames a stall's report names.
+constexpr std::size_t kFramesShown = 3;
+
+// Where a seat stands when play stalls. Its steps have emptied the inbox, so the frames are read
+// from the wire of the seat's own harness.
+std::string standing(const RandomSeat& seat) {
+    std::vector<ToSeat> last;
+    const auto& frames = seat.h.wire.frames;
+    for (auto f = frames.rbegin(); f != frames.rend() && last.size() < kFramesShown; ++f) {
+        if (f->peer != seat.peer) continue;
+        if (const auto d = decode_to_seat(f->text)) last.push_back(*d.message);
+    }
+    std::reverse(last.begin(), last.end());
+    std::string out = "peer " + std::to_string(seat.peer) + " was last sent " + describe_all(last);
+    if (seat.h.peers[seat.peer]->closed) out += ", and its connection is closed";
+    return out;
+}
+
+}  // namespace
+
 bool play_out(HubHarness& h, RandomSeat& a, RandomSeat& b, int max_steps) {
     // A seat with no connection (peer -1) is a computer player's: it reads nothing.
     const auto over = [&] { return a.match_over && (b.peer < 0 || b.match_over); };
@@ -96,7 +155,15 @@
         // The single | does not short-circuit, so a move by one seat never keeps the others from
         // acting; the && keeps peer -1 from being used as an index.
         const bool moved = a.step() | (b.peer >= 0 && b.step()) | h.thinker.run();
-        if (!moved) break;
+        if (!moved) {
+            // A match that ends well stops here too: match_end needs no answer.
+            if (!over()) {
+                std::cerr << "play_out: nobody moved at step " << i + 1 << ": " << standing(a);
+                if (b.peer >= 0) std::cerr << "; " << standing(b);
+                std::cerr << '\n';
+            }
+            break;
+        }
     }
     return over();
 }
